The pacer tests only ever run with the default limits, although YieldPacerConfig lets a caller choose the least sleep, the stall limit and the longest run. A limit that was ignored would go unnoticed. The simulated browser also hands the pacer its exact time, while a real page clock ticks in coarse steps. Extend the tests so that single steps and long simulated runs are checked with limits other than the defaults, and so that long runs also cover a coarse page clock. Existing checks must stay as strict as they are.

The tests construct the pacer as a plain `YieldPacer pacer;`, both for the step table and inside `Simulate`. The class takes a `YieldPacerConfig` with `minSleep`, `stall` and `maxRun`, whose defaults are 2, 250 and 50 ms. If `Step` compared against a literal 2 or 50 instead of the configured value, these tests would still pass. That is the first gap: the three options exist, but nothing here gives them another value.

The second gap is in `Browser`. It models lateness and clamping of timers, but its clock is perfect: `Simulate` passes `browser.now` straight to `Step` and to `Yielded`. `PageTime` stands for `performance.now()`, which browsers deliberately round. So the pacer gets a finer clock in the simulation than it probably gets on a real page.

For the step table I want a second set of rows under different limits. The loop that walks the rows should not be copied, because two copies of the same checks would drift apart. I move it into a helper, `CheckSteps`, that takes the pacer and the rows. It is a template over the row container, so a plain array of any length works without a new include or a newer language feature.

There is one trap in that move. The loop contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Inside a helper it would end the walk, but the calling test would carry on to the `DeadlineOf` and `MachineTimeAt` checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test.

For the new rows I choose limits that are all clearly different from the defaults: a least sleep of 5 ms, a stall limit of 100 ms and a longest run of 20 ms. Each limit gets a row on either side of it. Being 4 ms ahead must give no sleep, although the default limit of 2 ms would give 4.0. Being exactly 5 ms ahead must give 5.0.

The longest run works the same way. With a yield at 1005, a step at host time 1024 is 19 ms later and must go on, while a step at 1025 is 20 ms later and must answer 0. Under the default 50 ms the second step would go on as well, so this row separates the configured value from the default. Landing exactly on the limit is safe, because the existing table already expects a yield exactly 50 ms after the last one.

For the stall limit I avoid the exact boundary. Its comment says "behind by more than this", and 90 ms and 110 ms around a limit of 100 are enough. Machine time 20 is due at 1020, so host time 1110 is 90 ms behind and the pacer keeps catching up. Machine time 30 at host time 1140 is 110 ms behind, so the clock is taken anew. From then on machine time 0 lies at 1110, which makes machine time 40 due at 1150, hence a sleep of 10.0 at host time 1140, and machine time 50 is due at 1160. Both stall rows report a fresh yield, so the longest run cannot interfere with the answer.

In `Browser` I add a clock step, `clockMs`, and a `Clock()` that rounds `now` down to it. Zero means an exact clock, so the existing three-value initialisers keep their meaning. With a step of 1 ms and `now` at 5003.7, the pacer gets 5003 where today it gets 5003.7. I round only what the pacer is told: `mostAheadMs`, `mostBehindMs` and `longestRunMs` stay measured against `browser.now`, because the error that matters is the one in real time. Measuring with the rounded clock would hide exactly what the new rows should bound.

The bounds for the coarse clock follow from arithmetic. A reading is never later than the true time, apart from floating-point noise, so the machine can be no further ahead in truth than the pacer believes, and the present limit of 2 ms ahead still holds. A sleep is computed from a reading that is up to 1 ms old, so the wake-up comes up to 1 ms late, which gives 1.1 as a bound with exact timers. With timers 1.5 ms late and clamped to 4 ms, a sleep starts at least 2 ms ahead by the reading. The clamp then overshoots by at most 2 ms and the clock adds less than 1 ms, so 3.1 is enough.

`Simulate` gets the config as a last parameter that defaults to `{}`. The existing calls compile unchanged and still run with the default limits. I considered putting the limits into `Browser`, but they belong to the pacer and not to the page.

For the least sleep I run one minute of machine time with 1, 4 and 16 ms. The machine may be ahead by at most that limit. There is also a useful count: each sleep carries the clock up to the deadline, so machine time has to gain the whole limit again before the next one. The number of sleeps can therefore be no more than 60,000 divided by the limit. This catches a pacer that keeps sleeping in 2 ms pieces when asked for 16.

For the stall limit a freeze of 100 ms shows both outcomes. Under the default of 250 ms the pacer must not take the clock anew; it falls about 100 ms behind and makes that up. `mostBehindMs` alone cannot show the recovery, so `RunResult` also records how far behind the run ends. Under a limit of 60 ms the same freeze must count as one stall, and the machine must never be more than 2 ms behind after a pace. I keep the timers unclamped there, so that a yield right after the freeze costs only 0.5 ms.

The last case is work slower than machine time, with a longest run of 20 ms and a stall limit far beyond the run. At 2.3 ms of work per millisecond the machine ends about 6,500 ms behind, so no rebase may occur and yields come only from `maxRun`. The bound for the longest run needs care: `lastYield` in `Simulate` is set before the first work, while the pacer starts its own count at the first step. One unit of work on either side plus one clock step covers both, giving 20 + 1 + 4.6 ms, which is still far below the default 50.

All of these expectations rest on the documented meaning of the three limits and on answers that the present table already pins down. How `Step` orders the stall check and the yield check when both are due is probably an internal detail. The new cases hold for either order, and I do not want the tests to fix it by accident. The existing rows and their bounds stay untouched.

@@ -23,6 +23,20 @@
 };
 
 MachineTime Ms(double ms) { return MachineTime{std::llround(ms * 1e9)}; }
+
+// Takes the pacer through the rows and checks its answer to each.
+template <typename Rows>
+void CheckSteps(YieldPacer& pacer, const Rows& rows) {
+  for (const StepRow& row : rows) {
+    if (row.yieldedAt) pacer.Yielded(PageTime{*row.yieldedAt});
+    const std::optional<PageTime> got = pacer.Step(Ms(row.machineMs), PageTime{row.hostMs});
+    ASSERT_EQ(got.has_value(), row.sleep.has_value()) << row.what;
+    if (got) {
+      EXPECT_NEAR(got->count(), *row.sleep, 1e-9) << row.what;
+    }
+    EXPECT_EQ(pacer.rebases(), row.rebases) << row.what;
+  }
+}
 
 TEST(YieldPacer, AnswersEachStep) {
   // Defaults: sleep from 2 ms ahead, a stall past 250 ms behind, a yield at
@@ -40,32 +54,48 @@
       {"after the stall deadlines count from it", 190, 1480, std::nullopt, 10.0, 1},
   };
   YieldPacer pacer;
-  for (const StepRow& row : rows) {
-    if (row.yieldedAt) pacer.Yielded(PageTime{*row.yieldedAt});
-    const std::optional<PageTime> got = pacer.Step(Ms(row.machineMs), PageTime{row.hostMs});
-    ASSERT_EQ(got.has_value(), row.sleep.has_value()) << row.what;
-    if (got) {
-      EXPECT_NEAR(got->count(), *row.sleep, 1e-9) << row.what;
-    }
-    EXPECT_EQ(pacer.rebases(), row.rebases) << row.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(pacer, rows));
   EXPECT_NEAR(pacer.DeadlineOf(Ms(200)).count(), 1500.0, 1e-9);
   EXPECT_EQ(pacer.MachineTimeAt(PageTime{1500.0}), Ms(200));
   EXPECT_EQ(pacer.MachineTimeAt(PageTime{1300.0}), Ms(0));
 }
 
+TEST(YieldPacer, AnswersByTheLimitsItIsGiven) {
+  YieldPacerConfig config;
+  config.minSleep = PageTime{5.0};
+  config.stall = PageTime{100.0};
+  config.maxRun = PageTime{20.0};
+  const StepRow rows[] = {
+      {"the first step starts the clock", 0, 1000, std::nullopt, std::nullopt, 0},
+      {"4 ms ahead: too little to sleep", 4, 1000, std::nullopt, std::nullopt, 0},
+      {"5 ms ahead: sleep", 5, 1000, std::nullopt, 5.0, 0},
+      {"behind with no yield for 19 ms: go on", 10, 1024, 1005.0, std::nullopt, 0},
+      {"behind with no yield for 20 ms: yield once", 11, 1025, std::nullopt, 0.0, 0},
+      {"behind 90 ms: still catching up", 20, 1110, 1110.0, std::nullopt, 0},
+      {"behind 110 ms: a stall", 30, 1140, 1140.0, std::nullopt, 1},
+      {"after the stall deadlines count from it", 40, 1140, std::nullopt, 10.0, 1},
+  };
+  YieldPacer pacer(config);
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(pacer, rows));
+  EXPECT_NEAR(pacer.DeadlineOf(Ms(50)).count(), 1160.0, 1e-9);
+}
+
 // A browser's clock and timers: a sleep of d ms wakes after d plus some
 // lateness, at least `minimumMs` after it began (nested timers are clamped).
+// The page reads the time rounded down to steps of `clockMs` (0: exactly).
 struct Browser {
   double now = 5000.0;
   double lateMs = 0.0;
   double minimumMs = 0.0;
+  double clockMs = 0.0;
+  double Clock() const { return clockMs > 0 ? std::floor(now / clockMs) * clockMs : now; }
   void Sleep(double ms) { now += std::max(ms + lateMs, minimumMs); }
 };
 
 struct RunResult {
   double mostAheadMs = 0;   // machine time ahead of the clock at most
   double mostBehindMs = 0;  // and behind it
+  double endBehindMs = 0;   // behind it after the last pace (negative: ahead)
   double longestRunMs = 0;  // host time between two yields at most
   int sleeps = 0;
   std::uint64_t rebases = 0;
@@ -73,10 +103,11 @@
 
 // The game's rhythm: the machine moves by `stepMs` and paces, while the work
 // between two paces costs `workMs` of host time; at host time stallAt the
-// page freezes for stallMs.
+// page freezes for stallMs.  The pacer reads the page's clock; the result is
+// measured in exact host time.
 RunResult Simulate(Browser browser, double machineMsTotal, double stepMs, double workMs,
-                   double stallAt = -1, double stallMs = 0) {
-  YieldPacer pacer;
+                   double stallAt = -1, double stallMs = 0, YieldPacerConfig config = {}) {
+  YieldPacer pacer(config);
   RunResult r;
   double lastYield = browser.now;
   bool stalled = false;
@@ -86,16 +117,17 @@
       browser.now += stallMs;
       stalled = true;
     }
-    while (const auto sleep = pacer.Step(Ms(t), PageTime{browser.now})) {
+    while (const auto sleep = pacer.Step(Ms(t), PageTime{browser.Clock()})) {
       r.longestRunMs = std::max(r.longestRunMs, browser.now - lastYield);
       browser.Sleep(sleep->count());
       ++r.sleeps;
-      pacer.Yielded(PageTime{browser.now});
+      pacer.Yielded(PageTime{browser.Clock()});
       lastYield = browser.now;
     }
     const double ahead = pacer.DeadlineOf(Ms(t)).count() - browser.now;
     r.mostAheadMs = std::max(r.mostAheadMs, ahead);
     r.mostBehindMs = std::max(r.mostBehindMs, -ahead);
+    r.endBehindMs = -ahead;
   }
   r.rebases = pacer.rebases();
   return r;
@@ -112,6 +144,8 @@
       {"timers 1 ms late", {5000, 1, 0}, 0.01, 1.1},
       {"timers clamped to 4 ms", {5000, 0, 4}, 0.01, 4.1},
       {"late and clamped, slow work", {5000, 1.5, 4}, 0.2, 6.0},
+      {"clock in steps of 1 ms", {5000, 0, 0, 1}, 0.01, 1.1},
+      {"coarse clock, late and clamped, slow work", {5000, 1.5, 4, 1}, 0.2, 3.1},
   };
   for (const auto& row : rows) {
     // Ten minutes of game at 1 ms a pace: with deadlines counted from the
@@ -144,5 +178,48 @@
   EXPECT_GT(r.rebases, 0u);
 }
 
+TEST(YieldPacer, SleepsNoFinerThanItsLimit) {
+  for (const double minSleep : {1.0, 4.0, 16.0}) {
+    YieldPacerConfig config;
+    config.minSleep = PageTime{minSleep};
+    const RunResult r = Simulate(Browser{5000, 0.5, 0, 1}, 60'000, 1.0, 0.01, -1, 0, config);
+    EXPECT_LE(r.mostAheadMs, minSleep + 1e-6) << minSleep;
+    EXPECT_LE(r.mostBehindMs, 2.0) << minSleep;
+    // Machine time gains the whole limit anew before each sleep.
+    EXPECT_GT(r.sleeps, 0) << minSleep;
+    EXPECT_LE(r.sleeps, 60'000 / minSleep) << minSleep;
+    EXPECT_EQ(r.rebases, 0u) << minSleep;
+  }
+}
+
+TEST(YieldPacer, TakesAShortFreezeByItsStallLimit) {
+  // The page freezes for 100 ms: within the default limit the machine
+  // catches up, past a limit of 60 ms it goes on from the clock.
+  const Browser browser{5000, 0.5, 0, 1};
+  const RunResult patient = Simulate(browser, 10'000, 1.0, 0.01, 8000, 100);
+  EXPECT_EQ(patient.rebases, 0u);
+  EXPECT_GT(patient.mostBehindMs, 90.0);
+  EXPECT_LE(patient.endBehindMs, 2.0);
+
+  YieldPacerConfig config;
+  config.stall = PageTime{60.0};
+  const RunResult strict = Simulate(browser, 10'000, 1.0, 0.01, 8000, 100, config);
+  EXPECT_EQ(strict.rebases, 1u);
+  EXPECT_LE(strict.mostBehindMs, 2.0);
+}
+
+TEST(YieldPacer, YieldsWithinItsLongestRunOnACoarseClock) {
+  // Slow work and a stall limit out of reach: the machine only falls
+  // further behind, and the page still gets its turn.
+  YieldPacerConfig config;
+  config.stall = PageTime{1e6};
+  config.maxRun = PageTime{20.0};
+  const RunResult r = Simulate(Browser{5000, 0, 0, 1}, 5'000, 1.0, 2.3, -1, 0, config);
+  // The limit, a step of the clock, and the work at either end of the run.
+  EXPECT_LE(r.longestRunMs, 20.0 + 1.0 + 2 * 2.3);
+  EXPECT_EQ(r.rebases, 0u);
+  EXPECT_GT(r.endBehindMs, 6000.0);
+}
+
 }  // namespace
 }  // namespace pc::web
